When InetLoadLibSsl refuses a libssl, because its signature check fails or a required export is missing, LibSslFileVersion and LibSslFileDescription still describe that refused file. When the file cannot be opened, they keep the texts of an earlier library. Anything reporting these values then shows a version that is not in use. Once a load attempt has failed in one of these ways, both texts should be empty. They should be filled only by a load that succeeds. Exception types and messages, the libcrypto release when the file cannot be opened, and LibSslPath naming the tried file must stay as they are.

InetLoadLibSsl is responsible for leaving the process in one of two states: libssl is loaded and fully bound, or it is absent. For the handle and the function variables the present code achieves this. LibSslHandle takes the module only at the very end, and the catch block calls InetClearSslProcs before rethrowing. The two file texts do not follow the same rule, and that is the gap I want to close.

Inside the try block the code clears LibSslFileVersion and LibSslFileDescription, and InetFileVersionStrings then writes straight into these globals. Only afterwards come the signature check and the binding of the import tables, and both can throw. The catch block unbinds the functions but does not touch the texts, so a refused file leaves its version and description behind.

The other failure goes wrong in a different way. When LoadLibraryW fails, the function throws before it reaches the two clear calls. Whatever the texts held before the call is still there afterwards, even though this attempt never opened a file that could supply them.

Take a libssl whose version resource says 3.0.7 and which lacks SSL_new. Today the call throws "Unable to load ", the path, ". Can not find: " and the missing name. LibSslHandle is null and the variables are null, yet LibSslFileVersion reads 3.0.7. With the new code the same exception leaves the function with the same text, and LibSslFileVersion is empty.

For the second case, suppose LibSslFileVersion holds 1.1.1 from an earlier load, LibSslHandle is null again, and the matching file is not in the folder. Today LoadLibraryW returns null, the function throws "Failed to load OpenSSL file " with the path, and the text still says 1.1.1. Afterwards the text is empty, because I clear both texts next to InetClearSslProcs, before anything is loaded.

The smallest repair would be two more clear calls in the catch block and two more in the branch for the failed LoadLibraryW. I don't like that, because it keeps the cause in place: the function publishes results before it knows whether it will accept the file, and every exit then has to remember what to take back. The next value somebody reads from the file would need the same care in the same places.

So I prefer to make one load attempt an object of its own, TLibSslAttempt, in the unnamed namespace. It owns the module and keeps the version text, the description and the names of missing optional exports in members. The globals receive them only in Commit, once Inspect and Bind have passed. InetLoadLibSsl then reads as a sequence: clear the old state, open the file, inspect it, bind it, commit.

The order of cleanup matters more than anything else here. The present code unbinds the variables in the catch block, and the UniqueHModule named held frees the library after that. The destructor of the new class keeps this order, because its body calls InetClearSslProcs before the module_ member is destroyed. It does so only while module_ still holds a library. After Commit has released the handle, the destructor therefore leaves the bound functions alone, and after a failed open there is nothing to unbind, since the variables were cleared at the start.

Inside Commit I append to OpenSslMissingOptional first, since growing a string is the only step there that can throw. The two texts are then moved and the handle is released last. If the append fails for lack of memory, the texts are still empty and the destructor still unbinds and frees, so even this unlikely exit ends in the state a refusal should leave.

Binding keeps its two stages. The present function binds SslMainTable, goes on to SslExtraTable only when no required name is missing, and throws otherwise. If the helper throws as soon as a table reports missing required names, the same rule follows without the nested condition: a failure in the main table means that the extra table is never reached. I also want the helper to take the table as an array reference, so that the highest index comes from the table itself and the std::size cast is not repeated for each call. Each call gets fresh strings, so nothing from the first table can leak into the second.

LibSslPath deliberately stays outside this change. It is set to the computed path before loading and to the module's own file name after it, and both error messages are built from it. Holding it back until success would either alter the messages or need a second variable for the same value. Naming the file that was tried is also useful after a failure, so Inspect keeps assigning it immediately.

The branch for the failed LoadLibraryW also releases libcrypto, unbinds its functions and sets OpenSslVersionNumber to 0, so that the next call asks for libcrypto first. I move these steps unchanged into a small function, DropLibCrypto, which leaves the caller with the decision and the throw. The library is then freed just before the exception is built instead of while it propagates, which makes no difference, because the message uses only LibSslPath. The assignment of nullptr to LibSslHandle in that branch can go: the function returns at its top when the handle is set, so the handle is already null there. The test that treats module values up to 32 as a failure stays, and it turns such values into null so that the owner never tries to free them.

A test should pin down both failure routes. With a stub library that carries a version resource but lacks one required export, the call should throw the "Can not find: " text, and afterwards LibSslHandle, LibSslFileVersion and LibSslFileDescription should all be empty or null. With the texts set beforehand and no libssl in the folder, both should be empty after the throw, and OpenSslVersionNumber should be 0. A successful load should still fill the texts and report the missing optional names.

Callers need no adjustment, since the signature of InetLoadLibSsl and its return value are untouched and the new class is local to this unit. What remains to check is whether some report probably reads LibSslFileVersion after a failed load to say which file was rejected. LibSslPath still answers that question, so I consider the empty texts the right result there too. The opening comment and the one above the extra table should also say when the results become visible, because that is now the rule a later maintainer has to keep.

@@ -1,12 +1,16 @@
 /*
  * Binds the libssl entry points at run time into the ossl function variables, loading the file
  * from the folder of an already loaded libcrypto. InetLoadLibSsl must run after the libcrypto
- * load, since it reads the version and path that load left. It loads and checks the matching file,
- * then fills the variables through a required and an optional import table. The option wrappers
+ * load, since it reads the version and path that load left. One attempt object loads and checks the
+ * matching file and fills the variables through a required and an optional import table; the handle
+ * and the texts about the file become visible only when all of that succeeded. The option wrappers
  * pick the 3.x or 1.1.x binding on each call, and each control wrapper issues one ctrl command.
  */
 #include "net/InetSsleay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/Handles.h"
@@ -41,13 +45,81 @@
 const TOpenSslImport SslMainTable[] = {
     VA_SSL_REQUIRED(VA_REQ) VA_SSL_RENAMED(VA_RENAMED) VA_SSL_OPTIONS(VA_OPTIONS)
 };
-// Bound only after the main table succeeded; names missing here only go into
-// OpenSslMissingOptional.
+// Bound only after the main table succeeded; names missing here refuse nothing and go into
+// OpenSslMissingOptional when the load is committed.
 const TOpenSslImport SslExtraTable[] = {VA_SSL_EXTRA(VA_OPT)};
 
 // 999 is the value InetLoadLibSsl rejects as a failed libcrypto load, so it must not select the
 // 3.x calls.
 bool Is3() { return OpenSslVersionNumber >= First3 && OpenSslVersionNumber != 999; }
+
+// Lets the loaded libcrypto go when its libssl cannot be opened; nothing may keep pointing into it.
+void DropLibCrypto() {
+    const framework::UniqueHModule crypto(std::exchange(LibCryptoHandle, nullptr));
+    InetClearCryptoProcs();
+    // With 0 here, the next InetLoadLibSsl throws "Must load libcrypto DLL before libssl DLL" until
+    // libcrypto is loaded again.
+    OpenSslVersionNumber = 0;
+}
+
+// One attempt at loading libssl. It owns the module and keeps what it learns about the file to
+// itself until Commit. An attempt that ends without Commit unbinds every libssl variable and frees
+// the module.
+class TLibSslAttempt {
+public:
+    explicit TLibSslAttempt(const std::wstring& path) : path_(path), module_(Open(path)) {}
+    // The body runs before module_ frees the library, so no variable is left pointing into it.
+    ~TLibSslAttempt() {
+        if (module_) InetClearSslProcs();
+    }
+    TLibSslAttempt(const TLibSslAttempt&) = delete;
+    TLibSslAttempt& operator=(const TLibSslAttempt&) = delete;
+
+    bool Opened() const { return module_.valid(); }
+
+    // Reads the texts of the file and checks its signature when that is asked for.
+    void Inspect() {
+        // Set at once, not in Commit: the error texts name the file that was tried.
+        LibSslPath = InetModuleFileName(module_.get());
+        InetFileVersionStrings(path_, fileVersion_, fileDescription_);
+        if (OpenSslCheckSignature) InetCheckDllSignature(InetPathForAnsiApi(path_));
+    }
+
+    // The extras come second: a required name missing from the main table throws before them.
+    void Bind() {
+        BindTable(SslMainTable);
+        BindTable(SslExtraTable);
+    }
+
+    // Makes the library the loaded one. The append is the only step that can throw, so it is first.
+    void Commit() {
+        OpenSslMissingOptional += missingOptional_;
+        LibSslFileVersion = std::move(fileVersion_);
+        LibSslFileDescription = std::move(fileDescription_);
+        LibSslHandle = module_.release();
+    }
+
+private:
+    // LoadLibraryW returns null on failure; the <= 32 test treats null and other small values as
+    // failure.
+    static HMODULE Open(const std::wstring& path) {
+        HMODULE h = LoadLibraryW(path.c_str());
+        return reinterpret_cast<uintptr_t>(h) <= 32 ? nullptr : h;
+    }
+
+    template <std::size_t N>
+    void BindTable(const TOpenSslImport (&table)[N]) {
+        std::string missing, optional;
+        InetBindImportTable(module_.get(), table, static_cast<int>(N) - 1, missing, optional);
+        if (!missing.empty()) throw EInetSsleayException("Unable to load " + LibSslPath + ". Can not find: " + missing);
+        missingOptional_ += optional;
+    }
+
+    std::wstring path_;
+    framework::UniqueHModule module_;
+    std::string fileVersion_, fileDescription_;
+    std::string missingOptional_;
+};
 
 }  // namespace
 
@@ -61,50 +133,24 @@
     if (LibSslHandle) return true;
     if (OpenSslVersionNumber == 0) throw EInetSsleayException("Must load libcrypto DLL before libssl DLL");
     if (OpenSslVersionNumber == 999) throw EInetSsleayException("Failed to load OpenSSL file " + LibCryptoPath);
-    // Done before loading so that a failure below leaves every libssl variable null.
+    // Done before loading so that a failure below leaves every libssl variable null and no version
+    // text of an earlier library.
+    LibSslFileVersion.clear();
+    LibSslFileDescription.clear();
     InetClearSslProcs();
     // Wide from the libcrypto's own file name to LoadLibraryW: any folder name loads.
     const std::wstring path = InetLibCryptoFolderW() + InetAnsiToWide(OpenSslVersionNumber < First3 ? LibSslName11 : LibSslName3);
     LibSslPath = InetWideToAnsi(path);
-    HMODULE h = LoadLibraryW(path.c_str());
-    // LoadLibraryW returns null on failure; the <= 32 test treats null and other small values as
-    // failure.
-    if (reinterpret_cast<uintptr_t>(h) <= 32) {
-        LibSslHandle = nullptr;
-        // The libcrypto goes too, and nothing may keep pointing into it.
-        const framework::UniqueHModule crypto(std::exchange(LibCryptoHandle, nullptr));
-        InetClearCryptoProcs();
-        // With 0 here, the next call throws "Must load libcrypto DLL before libssl DLL" until
-        // libcrypto is loaded again.
-        OpenSslVersionNumber = 0;
+    TLibSslAttempt attempt(path);
+    if (!attempt.Opened()) {
+        DropLibCrypto();
         throw EInetSsleayException("Failed to load OpenSSL file " + LibSslPath);
     }
-    // Held until everything is bound: every failure below lets it go and unbinds the names.
-    framework::UniqueHModule held(h);
-    try {
-        LibSslPath = InetModuleFileName(h);
-        LibSslFileVersion.clear();
-        LibSslFileDescription.clear();
-        // Cleared first so that a file without version strings does not keep the previous
-        // library's text.
-        InetFileVersionStrings(path, LibSslFileVersion, LibSslFileDescription);
-        if (OpenSslCheckSignature) InetCheckDllSignature(InetPathForAnsiApi(path));
-        std::string missing, optional;
-        // Extras are bound only when the main table lacks nothing, so the thrown text names only
-        // required entries.
-        InetBindImportTable(h, SslMainTable, static_cast<int>(std::size(SslMainTable)) - 1, missing, optional);
-        OpenSslMissingOptional += optional;
-        if (missing.empty()) {
-            InetBindImportTable(h, SslExtraTable, static_cast<int>(std::size(SslExtraTable)) - 1, missing, optional);
-            OpenSslMissingOptional += optional;
-        }
-        if (!missing.empty()) throw EInetSsleayException("Unable to load " + LibSslPath + ". Can not find: " + missing);
-    } catch (...) {
-        InetClearSslProcs();
-        throw;
-    }
-    // Only here does the global take the handle; any earlier exit leaves LibSslHandle null.
-    LibSslHandle = held.release();
+    // A throw from the first two steps drops the attempt, which unbinds the names and frees the
+    // file; LibSslHandle and the texts about the file are set by Commit alone.
+    attempt.Inspect();
+    attempt.Bind();
+    attempt.Commit();
     return true;
 }
 
